A region's own material or temperature change takes effect only when its entry gives the region's label. If the entry gives the number of a region that also has a name, the region's elements silently fall back to the model's values, although looking up a group by number works. An entry saved while a region had no name stops applying once that region is named. Let these entries name a region by its number too, reading numbers as group lookup does. A label must still win over a number, and entries that match by label must keep their present results.

RegionClaims builds a map from each entry's region string to 1 plus the entry's index, then looks up GroupLabel of each region group in it. A label is the name when there is one and the number only when there is none. A named region is therefore found only through its name, and an entry that gives its number matches nothing. The loop then moves on to the next group, so the elements keep 0, which means the model's own value. Nothing signals that the entry went unused.

FindGroup is more generous: it tries the labels first and then reads the name as a number. The two ways of naming a group therefore disagree. The command-line flags store GroupLabel of the region they resolve, so entries made that way match at the time they are made. The gap opens when an entry holds "12" because region 12 had no name, and the region is later called "core". Whether a mesh import keeps such entries still has to be checked, but a model built in code can certainly hold one.

Take four elements, a region named "core" with number 12 holding elements 1 and 2, and a single entry whose region is "12". Today the map holds "12", the lookup asks for "core", and the claims are 0, 0, 0, 0. With the number understood they become 1, 1, 0, 0. For temperatures, with 10 K for the model and 30 K in the entry, elements 1 and 2 go from 10 K to 30 K and the other two stay at 10 K.

Precedence needs care, because a number can also be somebody's name. Suppose a region named "12" has number 5 and holds element 1, while "core" has number 12 and holds element 2. The entry "12" gives claims 1, 0 today, and that has to remain so. RegionByNumber therefore returns null as soon as any region's label equals the text, even if a region with that number came earlier in the list. It looks at regions only, so an edge group labelled "12" does not block the entry.

The other conflict is one region with two entries, one under "core" and one under "12". The label decides today, and it should keep deciding whichever entry comes first. For that reason I keep the numbered matches in a map of their own and consult it only when the label lookup fails. Where two entries give the same number, emplace keeps the first, which is also how repeated labels behave.

A simpler route would be to translate the number into the region's label and put that into byRegion. That goes wrong when two regions share the name "core", with numbers 12 and 13, because an entry for 12 would then claim both. Keying the second map by the group's address limits the claim to the region that was meant. Calling FindGroup for every entry is no better: it considers groups of every kind, so a node group with number 12 could be returned in place of the region.

The parsing must be the same in both places, so I move the from_chars call and its check into ReadGroupNumber, which FindGroup then uses as well. The conditions do not change: any conversion error or leftover character means the text is not a number. "12a" still gives nothing, while "012" reads as 12 and now works for an entry too. The backwards walk stays, so when regions overlap the earliest matching region still writes last, whether it matched by label or by number. The comment above RegionClaims speaks of `labels`, which is not the parameter's name, and it has to mention numbers now, so I correct both.

Tests should pin down the "core" example for materials and for temperatures, and the case where "12" is both one region's name and another's number. They should also cover a region with a label entry and a number entry in both orders, and two regions named "core" of which only number 12 is claimed. An overlap of a region matched by number with one matched by label should confirm that group order decides. An entry with an unknown number should still leave every claim at 0.

@@ -8,6 +8,16 @@
 
 namespace trivane {
 
+namespace {
+
+// Reads `text` as a group number. False when it is not one as a whole.
+bool ReadGroupNumber(std::string_view text, int32_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+}  // namespace
+
 std::string GroupLabel(const Group& group) {
   return group.name.empty() ? std::to_string(group.number) : group.name;
 }
@@ -17,8 +27,7 @@
   for (const Group& g : groups)
     if (GroupLabel(g) == name) return &g;
   int32_t number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (error != std::errc{} || end != name.data() + name.size()) return nullptr;
+  if (!ReadGroupNumber(name, number)) return nullptr;
   for (const Group& g : groups)
     if (g.number == number) return &g;
   return nullptr;
@@ -70,23 +79,47 @@
 
 namespace {
 
-// For each element, 1 + the index in `labels` of the first region (in group
-// order) that holds it and is named there, or 0 when none is.
+// The first region whose number `name` reads as. Null when there is none, or
+// when `name` is some region's label: a label goes before a number.
+const Group* RegionByNumber(const Model& model, std::string_view name) {
+  int32_t number = 0;
+  if (!ReadGroupNumber(name, number)) return nullptr;
+  const Group* numbered = nullptr;
+  for (const Group& g : model.conditions.groups) {
+    if (g.kind != GroupKind::Region) continue;
+    if (GroupLabel(g) == name) return nullptr;
+    if (numbered == nullptr && g.number == number) numbered = &g;
+  }
+  return numbered;
+}
+
+// For each element, 1 + the index in `entries` of the first region (in group
+// order) that holds it and is named there, by its label or else by its number,
+// or 0 when none is.
 template <typename Entries>
 std::vector<int32_t> RegionClaims(const Model& model, const Entries& entries) {
   std::vector<int32_t> index(static_cast<std::size_t>(std::max(model.elementCount, 0)), 0);
   if (entries.empty()) return index;
   std::map<std::string, int32_t, std::less<>> byRegion;
-  for (std::size_t k = 0; k < entries.size(); ++k) byRegion.emplace(entries[k].region, static_cast<int32_t>(k + 1));
+  std::map<const Group*, int32_t> byNumber;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    byRegion.emplace(entries[k].region, static_cast<int32_t>(k + 1));
+    if (const Group* region = RegionByNumber(model, entries[k].region))
+      byNumber.emplace(region, static_cast<int32_t>(k + 1));
+  }
   // Later groups must not overwrite an earlier region's claim, so walk the
   // groups backwards and let the earlier ones write last.
   const auto& groups = model.conditions.groups;
   for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
     if (g->kind != GroupKind::Region) continue;
-    const auto found = byRegion.find(GroupLabel(*g));
-    if (found == byRegion.end()) continue;
+    int32_t claim = 0;
+    if (const auto named = byRegion.find(GroupLabel(*g)); named != byRegion.end())
+      claim = named->second;
+    else if (const auto numbered = byNumber.find(&*g); numbered != byNumber.end())
+      claim = numbered->second;
+    if (claim == 0) continue;
     for (const int32_t e : g->elements)
-      if (e >= 1 && e <= model.elementCount) index[static_cast<std::size_t>(e - 1)] = found->second;
+      if (e >= 1 && e <= model.elementCount) index[static_cast<std::size_t>(e - 1)] = claim;
   }
   return index;
 }
